A write on a Windows COM port with no total write time-out is cut off at a fixed moment: the time its bytes need at the line's rate plus two seconds. A far end that is merely slow, pausing through flow control but still taking bytes, therefore gets a truncated write. Such a write should carry on while its bytes keep leaving, for at most a minute longer, and still give up on a far end that has stopped. Writes with a total time-out must keep their bound. Line errors arriving during an overdue write may go unreported.

When neither write term of the time-out record is set, `totalMs` is 0 and `WriteFile` works out its own bound: `needMs`, which is ten bits per byte at `rate_`, plus `kWriteStallMs`. It then waits once on `ioEvent_` for that long. If the event has not come, the write is cancelled with `CancelIoEx`, and by the comment there the caller gets success with a short count. At no point does the code ask whether bytes are still going out.

The comment on `kWriteStallMs` says what the bound is for: a far end that stopped taking bytes must not freeze the caller. A single fixed wait cannot tell a far end that has stopped from one that is slow. The control record has `fOutxCtsFlow` and `fOutX`, so a line whose far end holds the sender back now and then is an ordinary configuration, and there the effective rate can be well below `rate_`.

Take 960 bytes at 9600 baud. `needMs` is 1000, so the bound is 3000 ms. If flow control lets only about 120 bytes through per second, roughly 360 have left when the wait runs out, and the write is cancelled with some 600 bytes unsent, although it would have finished after about eight seconds. Raising `kWriteStallMs` would only move that cut-off, and it would make every caller wait longer on a dead line.

What separates the two cases is whether the output queue shrinks. Windows defines `cbOutQue` as the user data still to be transmitted for all write operations, so it includes the rest of a pending overlapped write. I can read it with `ClearCommError` while the write is outstanding. A new helper, `OutputCount`, returns that number, or -1 when the port does not answer.

I leave the first wait exactly as it is. Only when it runs out and `totalMs` is 0 does a second helper, `EndsWhileSending`, take over. It starts from `n` as the count the write began with. If fewer bytes are queued now, it waits another `kWriteStallMs` and compares with the previous count. It stops as soon as the count has not fallen. In the example the count is about 600 at three seconds, 360 at five and 120 at seven, and the write completes at about eight with all 960 bytes.

A far end that takes nothing from the start leaves at least 960 bytes queued at three seconds, which is not below `n`, so that write is called off at the same moment as today. One that takes 200 bytes and then stops shows 760 at the first look and 760 again at five seconds, so it is given up two seconds later than now, still with a count of 200. I accept that delay, because the first look can only show that something left, not when it left.

The obvious alternative is to sample the queue before the write or in short slices throughout it. That would find a stall sooner, but `ClearCommError` also clears the port's line errors, and the helper has nowhere to keep them. Sampling on every write would therefore swallow parity or framing errors that the program may want to see. Looking only after the ordinary bound confines the loss to writes that would be cancelled today. The comment on `OutputCount` states that cost.

Progress alone is not enough of a limit. A far end that takes one byte every two seconds would keep the count falling and could hold a 960-byte write for half an hour. I therefore add `kWriteLateMs`, 60000 ms, as the most that all the extra waits may add up to. With 2000 ms windows that is thirty of them, so the example write can never last much beyond 63 seconds. A minute is a judgement: long enough for a device that pauses, short enough that the caller comes back.

Drivers differ in how they report the queue. One that shows 0 while the write is still pending gets a single extra window, since 0 is below `n` once but never below 0. A port that fails the query gives -1, and the write is cancelled at once. If the event wait itself returns anything but a time-out or a signal, the helper also reports that the write should be called off. In each case the existing cancel path collects the final count, so nothing stays pending after the call.

Tests need a port pair whose far end can be throttled. They should check that a slow reader receives the whole buffer with no total set, and that a reader taking nothing ends the write at the usual bound. They should also check that a reader stopping halfway ends it one window later with the right count, and that a total time-out still cuts off a slow write on time. That last case rests on `totalMs > 0` being tested before the helper is called.

@@ -1,7 +1,8 @@
 #include "platform/devices/win32/Win32Serial.h"
 
 // Purging, status, event waits, the transport of the timed read and writes: overlapped calls
-// whose waits are bounded by WaitForSingleObject, never left pending past their call.
+// whose waits are bounded by WaitForSingleObject, never left pending past their call. A write
+// without a total time-out gets more time while its bytes still leave, up to a fixed limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// A write that the system would let block for ever gives up after this long, so that a far
-// end that stopped taking bytes cannot freeze the caller.
+// A write that the system would let block for ever gives up this long after the time its
+// bytes need, so that a far end that stopped taking bytes cannot freeze the caller. While
+// bytes are still leaving it gets the same time again.
 constexpr DWORD kWriteStallMs = 2000;
+// The most that this added time may come to, so that a far end that takes a byte only now
+// and then cannot hold the caller without end either.
+constexpr DWORD kWriteLateMs = 60000;
 // The line errors the record knows, as the system reports them.
 constexpr DWORD kLineErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
 
@@ -22,6 +27,33 @@
   if (deadlineUs == ReadTransport::kNoDeadline) return INFINITE;
   const int64_t left = std::max<int64_t>(deadlineUs - nowUs, 0);
   return static_cast<DWORD>(std::min<int64_t>((left + 999) / 1000, INFINITE - 1));
+}
+
+// Bytes the system has yet to send, those of a pending write included; -1 when the port does
+// not say. The system clears the port's line errors with the same call, and they are lost
+// here, so this is asked only for a write that is overdue.
+int64_t OutputCount(HANDLE port) {
+  DWORD errors = 0;
+  ::COMSTAT s{};
+  if (!::ClearCommError(port, &errors, &s)) return -1;
+  return s.cbOutQue;
+}
+
+// For a pending write whose first bound has passed: waits on, kWriteStallMs at a time, as
+// long as each look finds fewer bytes to send than the one before, and no longer than
+// kWriteLateMs in all. left is the count the write began with. True when the write has
+// ended, false when it is to be called off.
+bool EndsWhileSending(HANDLE port, HANDLE ended, int64_t left) {
+  for (DWORD late = 0; late < kWriteLateMs; late += kWriteStallMs) {
+    const int64_t now = OutputCount(port);
+    // No byte has left since the last look, or the port cannot say.
+    if (now < 0 || now >= left) return false;
+    left = now;
+    const DWORD r = ::WaitForSingleObject(ended, kWriteStallMs);
+    if (r == WAIT_OBJECT_0) return true;
+    if (r != WAIT_TIMEOUT) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,7 +270,8 @@
   if (n == 0) return true;
   const uint64_t totalMs = static_cast<uint64_t>(Timeouts().WriteTotalTimeoutMultiplier) * n +
                            Timeouts().WriteTotalTimeoutConstant;
-  // Without a total, the time the bytes need at the line's rate and the stall bound.
+  // Without a total, the time the bytes need at the line's rate and the stall bound; a write
+  // whose bytes are still leaving by then gets more time below.
   const uint64_t needMs = static_cast<uint64_t>(n) * 10 * 1000 / std::max<uint32_t>(rate_, 300);
   const DWORD boundMs = static_cast<DWORD>(
       std::min<uint64_t>(totalMs > 0 ? totalMs : needMs + kWriteStallMs, INFINITE - 1));
@@ -248,7 +281,9 @@
   DWORD put = 0;
   if (!::WriteFile(handle_, buf, n, &put, &ov)) {
     if (::GetLastError() != ERROR_IO_PENDING) return FailFromSystem();
-    if (::WaitForSingleObject(ioEvent_, boundMs) != WAIT_OBJECT_0) {
+    // A total is kept to as it stands; only a write without one may run on.
+    if (::WaitForSingleObject(ioEvent_, boundMs) != WAIT_OBJECT_0 &&
+        (totalMs > 0 || !EndsWhileSending(handle_, ioEvent_, n))) {
       // Time is up: like the system, success with the count that made it.
       ::CancelIoEx(handle_, &ov);
       ::GetOverlappedResult(handle_, &ov, &put, TRUE);
